The kept picture tests say little about samples that have nothing to show. An Enqplex that holds no resources is not tried, so it could come back as the whole picture or with other Enqplexes' gaps. A failed report is read back only for the whole enterprise and only as the first sample of its history. A picture whose snapshot changed while it was read does not go through the history file at all. Please cover these cases, with an earlier good sample beside the failures, so that an empty answer, a failure and no answer stay distinct.

These tests guard one promise: a picture kept in a history and read back says what a fresh picture would have said. They check that well where there is something to show, and much less where the answer is empty or missing. Those are the cases in which a reader of a history can be misled, because an empty list of resources can mean that nothing is contended, that the report failed, or that the view gave no answer.

The first gap is the Enqplex selection. The test asks the stored sample for "MIMPLEX  " and compares the result with a picture built for MIMPLEX alone. It does not ask for a name that no resource carries. If `pictureOf` treated an unmatched name like an empty one, it would return the whole picture, and nothing in that comparison would notice.

I want two names there. "NOSUCHPX" is simply unknown, while "MIMPLE" is the beginning of a name that does exist, so it also catches a selection that compares only a prefix. For each name I build a live picture, require that it has no resources and as many report rows as the unrestricted one, and then compare the stored answer with it. The builder's options promise that the report keeps its rows whatever Enqplex is asked for, so that requirement is sound.

The sample used for this is worth reusing, because it comes from an enterprise in which two resources cannot be read. For "MIMPLE", a correct answer has no resources, no gaps and `complete()` true, since neither unreadable resource belongs to what was asked. With the present lines this input is not exercised. With the new ones, an answer that carried those two gaps would fail both the check on `gaps()` and the check on `complete()`.

The second gap is the failed report. With `storageLimit` at 1000 the request ends with `requestFailed`, and the test checks the stored status, the reason and that the picture for "" is not complete. It does not ask the failed sample for one Enqplex. That matters because an Enqplex without resources is complete when the report ended normally, and the same request against a failed report must not be. I therefore ask the failed sample for "", "MIMPLEX" and "NOSUCHPX", and expect `requestFailed` and an incomplete picture each time.

The third gap is the picture with a `snapshotProblem`. The test calls `takePicture` and inspects the sample in memory, which shows that the status is absent, but not that the absence survives storage. A missing status is easy to turn into 0 on the way through a file. Sending the same picture through `keptAndRead` and repeating the checks on what comes back closes that. I do not call `pictureOf` on this sample, because that function is documented for a sample whose view ran.

Both failures should also be kept after a good sample rather than alone. In a history with one sample there is nothing for a failed one to be confused with. With a complete picture at 1000 and the failure at 2000, a reader that took its rows from the wrong sample would show up: the failed report would not have the number of rows the failed picture had, and the sample without an answer would not be empty.

Keeping two samples exposes a weakness in the helper. `Reader::at` finds the sample taken at or before the time given, and the helper only checks that it found one. If the sample for 2000 were missing from the lookup, `at(2000, ...)` would return the one from 1000 and the present expectation would pass. Comparing `info->takenMs` with `takenMs` makes that a failure that shows 1000 against 2000. It has to be an EXPECT, since the helper returns a value, and it sits behind a test of `info` so that a failed lookup does not dereference an empty optional.

I considered hand-made `Sample` objects for the failures, which would be shorter. They would skip `takePicture`, though, and the way a picture becomes a sample is part of what is being checked. The existing helper already goes from picture to file and back, so using it twice in a test is the smaller step. The existing checks on the in-memory sample stay, because they tell a fault in `takePicture` apart from one in storage.

I deliberately leave the number of rows of the failed report open. It is probably zero with so little storage, but what matters is that the stored count equals the count in the failed picture, so I compare the two. The wording of the reason is likewise compared with the picture's own text, not with a literal. None of this needs a change outside these tests, and the checks rest on what `Picture`, `Sample` and `Reader` document about themselves.

@@ -37,6 +37,11 @@
         // EXPECT rather than ASSERT, since the helper returns a value; on a failed lookup read
         // stays a default Sample and the caller's checks fail.
         EXPECT_TRUE(r->at(takenMs, info, error) && info) << error;
+        // at() falls back to an earlier sample, so a test that keeps several must know that it
+        // was given the one it asked for.
+        if (info) {
+            EXPECT_EQ(info->takenMs, takenMs) << "another sample was found";
+        }
         history::Sample read;
         EXPECT_TRUE(info && r->content(*info, read, error)) << error;
         return read;
@@ -68,11 +73,30 @@
     ASSERT_LT(mimplex.resources.size(), live.resources.size());
     // A blank-padded name selects the same Enqplex as building for it alone.
     expectSamePicture(history::pictureOf(read, "MIMPLEX  "), mimplex);
+
+    // An Enqplex without resources, even one whose name begins another's, is an empty answer
+    // and a complete one: it is not every Enqplex, and the gaps of the others are not its own.
+    for (const char* name : {"NOSUCHPX", "MIMPLE"}) {
+        SCOPED_TRACE(std::string("Enqplex '") + name + "'");
+        one.enqplex = name;
+        const Picture none = buildPicture(fx.snapshot(), fx.module(), one);
+        ASSERT_TRUE(none.resources.empty());
+        ASSERT_EQ(none.reportRows.size(), live.reportRows.size());
+        const Picture kept = history::pictureOf(read, name);
+        expectSamePicture(kept, none);
+        EXPECT_TRUE(kept.gaps().empty());
+        EXPECT_TRUE(kept.complete());
+    }
 }
 
 TEST_F(KeptPicture, AFailedReportIsKeptAsAFailureWithItsReason) {
     zrxtest::HostFixture fx(std::string(scenarios::demoEnterpriseSql()));
     PictureOptions options;
+    // A whole sample is kept first, so that a failure read back with its rows would show.
+    const Picture whole = buildPicture(fx.snapshot(), fx.module(), options);
+    ASSERT_FALSE(whole.resources.empty());
+    ASSERT_TRUE(keptAndRead(whole, 1000).reportComplete());
+
     // A storage limit of 1000 bytes makes the report request fail.
     options.storageLimit = 1000;
     const Picture failed = buildPicture(fx.snapshot(), fx.module(), options);
@@ -81,13 +105,24 @@
     ASSERT_TRUE(read.status);
     EXPECT_EQ(*read.status, zrx::entry::requestFailed);
     EXPECT_EQ(read.reason, failed.report.description());
-    EXPECT_FALSE(history::pictureOf(read, "").complete());
+    EXPECT_FALSE(read.reportComplete());
+    EXPECT_EQ(read.report.size(), failed.reportRows.size());
+    // Whichever Enqplex is asked for, the failure stays one: it must not pass for an Enqplex
+    // without contention.
+    for (const char* name : {"", "MIMPLEX", "NOSUCHPX"}) {
+        SCOPED_TRACE(std::string("Enqplex '") + name + "'");
+        const Picture kept = history::pictureOf(read, name);
+        EXPECT_EQ(kept.report.status, zrx::entry::requestFailed);
+        EXPECT_FALSE(kept.complete());
+    }
 }
 
 TEST_F(KeptPicture, APictureOfASnapshotThatChangedUnderItIsNoAnswer) {
     zrxtest::HostFixture fx(std::string(scenarios::demoEnterpriseSql()));
     Picture p = buildPicture(fx.snapshot(), fx.module(), PictureOptions{});
     ASSERT_FALSE(p.reportRows.empty());
+    // The same picture without the problem is a whole sample, kept before the other.
+    ASSERT_TRUE(keptAndRead(p, 1000).reportComplete());
     p.snapshotProblem = "the snapshot was changed by another process while it was read";
     history::Sample sample;
     // A picture with a snapshot problem yields a sample with no status, the problem as its reason,
@@ -96,6 +131,14 @@
     EXPECT_FALSE(sample.status);
     EXPECT_EQ(sample.reason, p.snapshotProblem);
     EXPECT_TRUE(sample.report.empty() && sample.resources.empty());
+
+    // The history file keeps it as no answer too: the status stays absent, and nothing of the
+    // whole sample before it is read in its place.
+    const history::Sample read = keptAndRead(p, 2000);
+    EXPECT_FALSE(read.status);
+    EXPECT_FALSE(read.reportComplete());
+    EXPECT_EQ(read.reason, p.snapshotProblem);
+    EXPECT_TRUE(read.report.empty() && read.resources.empty());
 }
 
 } // namespace
